A run of `lockout sim --restart-every` reports how many restarts it made, but not whether any kill caught the server in the middle of a save. That is the hardest case the restart check exists for, and a run that never hit it looks the same as one that did. When a run has restarted its server, show how many restarts followed such a kill, and say so plainly when none did.

The supervisor already receives what it needs. The server announces a save with `SAVING`, then sends `SAVED` after the commit or `SAVE_FAILED` when the store refuses it. Today those three cases only pass their contents to `checker`, and a killed life ends in `++summary.Restarts`, which counts every kill alike. `SSimRestartSummary` holds restarts, restored entities, kept lockouts and faults, so nothing in it tells the user whether a kill fell between an announcement and its answer.

I track this with a flag, `saveOpen`, set when a `SAVING` note is read and cleared by `SAVED` or `SAVE_FAILED`. Whatever the server wrote before it was killed is still read, so the flag's value once the notes run out describes the moment of the kill as the server's own notes tell it. `CRestartCheck` keeps its pending saves private, and a new field in the summary struct would involve another file, so local state in the supervisor is the smaller step. Comparing the kill time with save stamps would be worse, because it mixes a steady clock with calendar time and still cannot tell when the commit was confirmed. One flag rather than a set of stamps should be enough: the record store's save calls block until they have an answer, so the server probably has at most one save open at a time.

Take a life whose last notes are `SAVING`, `SAVED`, `SAVING` before the kill. At present it adds one to `Restarts` and leaves no other trace here. With the flag it also adds one to `killsInSave`. A life ending in `SAVING`, `SAVE_FAILED` adds only to `Restarts`. If three of eight restarts are of the first sort, the output gains "3 of 8 restarts followed a kill in the middle of a save (announced, not yet confirmed)". If none of the eight is, it says so and points to more frequent save rounds with `--save-every`, the setting that makes a hit likelier.

The flag must not carry over into the next life. Another life starts only after the restart has been counted, so I clear the flag at that point, together with the tally. A life that ends in failure leaves through the `break` above and is not counted, which keeps the tally within `summary.Restarts`. A run with no restarts prints no extra line, since there is nothing to measure. The line comes before `PrintSimSummary`, so whatever that function prints last stays last, and the verdict and exit status do not depend on the new count.

A kill lands at a moment that depends on real time, so a test should not expect a fixed number of hits, even with a fixed seed. It can pin down that a run with restarts prints exactly one of the two sentences, that the first number never exceeds the second, and that a run too short for any kill prints neither. Any script that compares the whole output of a restart run would notice the additional line.

@@ -155,6 +155,11 @@
     CRestartCheck checker(arguments.Entities);
     SSimOutcome total;
     SSimRestartSummary summary;
+    // Whether the server has announced a save that it has neither confirmed nor reported failed.
+    // Another life starts only after a counted kill, where this is set back.
+    bool saveOpen = false;
+    // Restarts whose kill found a save open: the case in which the store may hold either record.
+    uint64_t killsInSave = 0;
     // Seeded from the arguments, so the same build draws the same sequence of kill delays for the
     // same seed. The generator lives outside the loop; inside it, each life would draw the same
     // delay.
@@ -214,13 +219,16 @@
                 std::vector<SEntitySave> entities;
                 understood = ReadSavingNote(in, &savedAt, &entities);
                 checker.Saving(savedAt, entities);
+                saveOpen = true;
                 break;
             }
             case SimLife::SAVED:
                 checker.Saved(in.I64());
+                saveOpen = false;
                 break;
             case SimLife::SAVE_FAILED:
                 checker.SaveFailed(in.I64());
+                saveOpen = false;
                 break;
             case SimLife::PROGRESS:
                 // Each report replaces the one before, since it holds the life's totals so far and
@@ -277,6 +285,25 @@
             break;
         }
         ++summary.Restarts;
+        // Every note written before the kill has been read by now, so the flag tells what the
+        // server was doing when it was killed.
+        if (saveOpen)
+            ++killsInSave;
+        saveOpen = false;
+    }
+    // Tells whether the run met the case the restart check is hardest on; without a restart there
+    // is nothing to tell.
+    if (summary.Restarts > 0)
+    {
+        const std::string restarts = Thousands(static_cast<int64_t>(summary.Restarts));
+        if (killsInSave > 0)
+            printf("%s of %s restarts followed a kill in the middle of a save (announced, not yet "
+                   "confirmed)\n",
+                   Thousands(static_cast<int64_t>(killsInSave)).c_str(), restarts.c_str());
+        else
+            printf("none of %s restarts followed a kill in the middle of a save; more frequent "
+                   "save rounds (--save-every) make one likelier\n",
+                   restarts.c_str());
     }
     // The summary is printed even after a failure, with what was counted until then. The run's own
     // failure status takes precedence over the verdict.
